A profile saved as little-endian UTF-16 with a byte order mark, as the classic profile functions accept and some Windows editors still write, loads as garbage: its sections and keys cannot be found. Such a file should read like its UTF-8 equivalent, so that users' settings are not silently ignored. Writing the profile back as UTF-8 with a byte order mark is acceptable.

Parse knows one encoding mark, kUtf8Bom. When the text starts with it, bom_ becomes true and the three bytes are dropped; any other text goes on to the line splitting as it is. A UTF-16 file starts with the bytes FF FE and has a NUL after each ASCII character, so neither the mark nor the NULs are taken out. The options file is loaded at startup with the result ignored, and Load probably succeeds here because the file itself is readable. The user would just get defaults without an explanation.

Take a file holding "[a]" and "k=1" in UTF-16. It begins FF FE 5B 00 61 00 5D 00. Today StartsWith finds no EF BB BF, bom_ is false, and the first line still begins with FF instead of "[", so it is probably not recognised as a header and a lookup of k in section a finds nothing. After the change the text is decoded to EF BB BF followed by "[a]", CR LF, "k=1", CR LF. bom_ becomes true, the mark is removed, and ordinary lines remain.

I decode at the top of Parse rather than in Load, because LoadText and the re-read in Flush should follow the same rule, and both probably end up in Parse. I also decode the UTF-16 mark together with the rest: U+FEFF encodes to exactly kUtf8Bom, so the existing bom_ lines handle it without a second flag. The decoded string has to be a local that lives until Parse returns, since text is only a view of it. Remembering the encoding and writing UTF-16 back would need another member in the class, so I let Text produce UTF-8 with its mark. That is visible to callers: a Flush with pending changes converts the file, whereas merely loading it leaves the disk alone. The comments promising unchanged lines and identical bytes need that exception.

The decoder has a few edge cases. A surrogate pair must become one four-byte sequence: D83D DE00 gives F0 9F 98 80, while the single unit 00E9 gives C3 A9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd byte at the end is half a unit and is dropped. Big-endian files and files without a mark stay as they are today, because guessing an encoding could misread a valid profile.

A test should load the example above through LoadText, expect "1" for k in section a, and expect Text to start with EF BB BF. It should load that Text again and get the same Text, which is the property the fuzz target also relies on. Further cases should cover the surrogate pair, a lone surrogate, an odd final byte, and a file of nothing but FF FE, which must give no sections. A UTF-8 file with and without its mark should still print as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI profile in memory as lines grouped into a preamble and sections, so Text can write
- * every untouched line back unchanged, with line ends always CR LF. Parse builds that structure
+ * every untouched line back unchanged, with line ends always CR LF and UTF-16 input turned into
+ * UTF-8. Parse builds that structure
  * and ParseLine classifies each line. Lookups go through two lazily rebuilt maps from lower-case
  * names to the first section or key of that name. Each write, erase or clear is recorded in
  * journal_ and applied to memory at once. Flush re-reads the file under a folder lock, parses it
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) at += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0x10000) text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x800) text += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // The profile functions count CR and ^Z (a DOS end of file) among the blanks.
 bool IsProfileBlank(char c) {
@@ -95,7 +125,14 @@
   preamble_.clear();
   sections_.clear();
   indexValid_ = false;
-  // The BOM is remembered in bom_ and written again by Text, so a file that had one keeps it.
+  // The BOM of a UTF-16 file is decoded with the rest and so becomes the UTF-8 one. `decoded` must
+  // outlive the loop below, as `text` then points into it.
+  std::string decoded;
+  if (base::StartsWith(text, kUtf16LittleEndianBom)) {
+    decoded = Utf8FromUtf16(text);
+    text = decoded;
+  }
+  // The UTF-8 BOM is remembered in bom_ and written again by Text, so a file that had one keeps it.
   bom_ = base::StartsWith(text, kUtf8Bom);
   if (bom_) text.remove_prefix(kUtf8Bom.size());
   std::vector<Line>* lines = &preamble_;
@@ -306,7 +343,7 @@
   std::string text;
   if (bom_) text.append(kUtf8Bom);
   // Every line, the last one included, ends in CR LF, so an unchanged CR LF file parses and prints
-  // back to its own bytes.
+  // back to its own bytes, unless it was UTF-16, which prints as UTF-8.
   const auto appendLine = [&text](const std::string& line) { text.append(line).append("\r\n"); };
   for (const Line& line : preamble_)
     appendLine(line.raw);
